The reservation tests only cover edits that are accepted. No case changes an existing reservation so that it lands on a night another reservation already holds. No race has two terminals moving two existing reservations onto a common night at the same moment either. A double booking made through an edit is as bad for the hotel as one made through a new reservation. Please cover the refused edit, and cover the simultaneous moves both embedded and through the Firebird server. Exactly one move should win each round, and the refused reservation should keep its old arrival.

The case table drives SaveReservation with day offsets and an ownId, where a nonzero ownId means the save is an edit. Its two edit cases, "edit without changing the dates" and "edit moving one night later", both expect StayRefusal::None. They show that a reservation does not conflict with itself, but they say nothing about an edit that runs into a different reservation. If the date check were skipped for every record that already has an ID, both of those cases would still pass.

The concurrent side has the same gap. The embedded tests run raceBookings and raceCheckIns, and the server test runs those two on one shared StayRace. Neither has two existing reservations changing their dates at once. SaveReservation is documented as handling new reservations and edits alike, in one transaction that holds the room's row, so that two terminals cannot both pass the date check. That promise deserves a race for edits as well.

For the single-terminal case, the table already has what I need. Room 0202 has the stay that has been running for 40 days and leaves on d+5, and `booked` is a different reservation. Saving `booked` into room 0202 from offset 0 to offset 1 asks for night d, which the running stay holds, so the expected result is DatesConflict. I place this case after the room 0101 edits, and since it is refused, it takes no nights from the cases after it.

For the race, I want a function of the same shape as the other two, taking a checking connection and a StayRace, so that the embedded and server tests can share it. Each round first saves two one-night reservations through the checking connection and then lets each terminal edit its own. Having both terminals edit the same reservation would be a simpler setup, but it would test something else: ownId excludes a reservation's own nights, so the date check would have nothing to refuse. Two separate reservations are needed for a real conflict.

The nights have to be chosen so that the only possible conflict is between the two requested stays. Each round gets five nights. Terminal 0 holds the first night and asks for the second and third, while terminal 1 holds the fifth and asks for the third and fourth. Take r = 2 with a base of 1 January 2027. Terminal 0 holds the night of 11 January and asks for the 12th and 13th. Terminal 1 holds the 15th and asks for the 13th and 14th. They share only the night of the 13th, and neither request touches the night the other reservation starts with. Terminal 1's original departure is the next round's first arrival, which is allowed because the departure day is not a night.

Checking the two results is not enough, because a refused edit could still have changed its row. After each round I therefore read ENTRADA for both reservations. If terminal 0 wins round 2, its arrival must be 12 January and terminal 1's must still be 15 January. If terminal 1 wins, its arrival must be 13 January and terminal 0's must still be 11 January. The loser must also report DatesConflict, so a refusal for some other reason does not count as a pass. Saving the starting reservations uses ASSERT_TRUE, because a round without both of them would prove nothing.

In the server test, the races share one database as well as one StayRace, so leftovers matter. The move race keeps to room 0202, and its reservations are never checked in. The check-in race resets room 0101 for itself, as the present comment there says. Running the moves between the other two is therefore safe. That comment speaks of both races, so it has to be reworded for three.

I leave the server test's name as it is, since a test filter may rely on it, and moving a reservation is still a kind of booking. The new race also prints how the wins are split between the terminals, like the others. That split is information only: the scheduler decides who gets there first, so a test must not demand any particular balance.

@@ -94,6 +94,7 @@
         {"edit moving one night later", "0101", 1, 4, booked, StayRefusal::None},
         {"a stay running for 40 days", "0202", 0, 1, 0, StayRefusal::DatesConflict},
         {"after the running stay leaves", "0202", 5, 6, 0, StayRefusal::None},
+        {"edit moving onto the running stay", "0202", 0, 1, booked, StayRefusal::DatesConflict},
         {"a finished stay", "0303", 0, 3, 0, StayRefusal::None},
         {"departure on the arrival day", "0404", 0, 0, 0, StayRefusal::DepartureNotAfterArrival},
         {"departure before the arrival", "0404", 2, 0, 0, StayRefusal::DepartureNotAfterArrival},
@@ -318,6 +319,44 @@
               << std::endl;
 }
 
+// Two existing reservations of room 0202 are moved onto a shared night. Round r uses nights 5r to
+// 5r+4 from base: terminal 0's holds 5r and asks for 5r+1 and 5r+2, terminal 1's holds 5r+4 and
+// asks for 5r+2 and 5r+3. So only night 5r+2 can cause a conflict.
+void raceMoves(db::Connection &check, StayRace &race)
+{
+    const QDate base(2027, 1, 1);
+    const QString room = QStringLiteral("0202");
+    ds::Query setup(check);
+    int winsA = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        const QDate first = base.addDays(5 * r);
+        const QDate held[] = {first, first.addDays(4)};
+        const QDate wanted[] = {first.addDays(1), first.addDays(2)};
+        int ids[2] = {};
+        for (int t = 0; t < 2; ++t) {
+            const StaySaved s = SaveReservation(setup, stay(room, held[t], held[t].addDays(1)), QStringLiteral("T"));
+            ASSERT_TRUE(s.ok()) << StayRefusalText(s.refusal).toStdString();
+            ids[t] = s.id;
+        }
+        const auto [a, b] = race.round([&](ds::Query &q, int t) {
+            return SaveReservation(q, stay(room, wanted[t], wanted[t].addDays(2), ids[t]), QStringLiteral("T"),
+                                   QStringLiteral("%1").arg(ids[t], 7, 10, QChar(u'0')));
+        });
+        EXPECT_NE(a.ok(), b.ok());
+        EXPECT_EQ((a.ok() ? b : a).refusal, StayRefusal::DatesConflict);
+        winsA += a.ok();
+        // The winner has its new arrival; the refused reservation keeps the one it had.
+        const bool won[] = {a.ok(), b.ok()};
+        for (int t = 0; t < 2; ++t) {
+            const auto rows = check.execute(QStringLiteral("select ENTRADA from RESERVA where ID = %1").arg(ids[t])).rows;
+            EXPECT_EQ(rows.value(0).value(0).toDate(), won[t] ? wanted[t] : held[t]);
+        }
+    }
+    std::cout << "move race: " << kRounds << " rounds, terminal A won " << winsA << ", B " << kRounds - winsA
+              << std::endl;
+}
+
 TEST_F(ReservaSaveTest, TwoTerminalsBookingOverlappingNightsAtOnceExactlyOneWinsEachRound)
 {
     StayRace race(site.connect(), site.connect());
@@ -328,6 +367,12 @@
 {
     StayRace race(site.connect(), site.connect());
     raceCheckIns(*conn, race);
+}
+
+TEST_F(ReservaSaveTest, TwoTerminalsMovingReservationsOntoOneNightAtOnceExactlyOneWinsEachRound)
+{
+    StayRace race(site.connect(), site.connect());
+    raceMoves(*conn, race);
 }
 
 // The same races through the Firebird server on 127.0.0.1, as two computers of a site.
@@ -360,10 +405,12 @@
 
 TEST_F(StayServerRaceTest, BookingAndCheckInRacesHaveExactlyOneWinnerEachRound)
 {
-    // Both races share one StayRace. raceCheckIns resets room 0101 at the start of each round, so
-    // the reservations left by raceBookings do not stand in its way.
+    // The three races share one StayRace. raceMoves keeps to room 0202, and raceCheckIns resets
+    // room 0101 at the start of each round, so the reservations left by raceBookings do not stand
+    // in the way of either.
     StayRace race(connect(), connect());
     raceBookings(*check, race);
+    raceMoves(*check, race);
     raceCheckIns(*check, race);
 }
 
